When the Remote Desktop module cannot be loaded, the error always advises reinstalling so that the module lies beside the library, even when the file is already there and the real trouble is a FreeRDP library. The advice should fit the case: module absent, module present but unusable itself, or a library it needs failing to load. The text for an absent module should stay as it is.

When `dlopen` returns null, the present code builds one message for every cause. It quotes `dlerror()` in parentheses and then always says to reinstall Korvane so that the module lies beside the library's own file, with FreeRDP 2 installed. Because `RTLD_NOW` makes a missing FreeRDP library fail at this same point, a user whose module is exactly where it belongs is told to put it there. The raw reason is in the text, but a user has to know how to read loader messages to see that the first half of the advice is beside the point.

Two facts are enough to tell the cases apart. The first is whether the file at `path` exists. The second is how the `dlerror()` text begins: glibc puts the name of the object at fault first, so a text starting with `path` and a colon blames the module itself, and any other start points to a library the module needs. I prefer this to searching the text for phrases such as "No such file or directory", because that phrase appears both for an absent module and for an absent dependency. Checking for the file before calling `dlopen` would also work, but it adds a step to every successful load for the sake of a failure message.

Take a module path of `/opt/k/lib/libkorvane_rdp.so`, with the file present and a reason of `libfreerdp-client2.so.2: cannot open shared object file: No such file or directory`. Today the advice is to reinstall so that `libkorvane_rdp.so` lies beside the library. With the new code the file exists and the reason does not start with the path, so the advice is to make sure that FreeRDP 2 is installed. If the reason is `/opt/k/lib/libkorvane_rdp.so: invalid ELF header`, the new text says that the file is in place but cannot be used as it is, and asks for a reinstall. An undefined symbol in the module also starts with the path, and it can come from a FreeRDP that does not match, so that advice keeps the FreeRDP hint too.

If `std::filesystem::exists` cannot determine the answer, for example because a directory cannot be searched, its overload with an error code returns false, and the user gets today's wording, which covers both remedies. The file could also appear between `dlopen` and the check. That can only make the advice less apt, and a failed load is tried again on the next connect. `dlerror()` clears its state once read, so its text has to be stored once and used for both the quotation and the decision.

The opening of the message, with its `[protocol]` class word, the path and the quoted reason, stays the same in all three cases. A test should pin the full text for an absent module, then place a non-ELF file at the module's path and expect the reinstall advice without "lies beside". A small shared object that depends on a nonexistent library should give the FreeRDP advice without any request to reinstall.

@@ -46,6 +46,24 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// What to do about a module that dlopen refused for `reason`, the text of dlerror. glibc starts
+// that text with the name of the object at fault: the module's path when the module itself cannot
+// be used, else the library that the module needs. A path that cannot be looked up counts as
+// absent, since the advice for an absent module covers both remedies.
+std::string load_fix(const std::string& path, const std::string& own_name, const std::string& reason) {
+  const std::string with_freerdp = ", with FreeRDP 2 installed (Debian: libfreerdp-client2-2)";
+  std::error_code error;
+  if (!std::filesystem::exists(path, error))
+    return "Reinstall Korvane so that " KORVANE_RDP_MODULE_FILE " lies beside " + own_name + with_freerdp;
+  // For example, "/opt/k/lib/libkorvane_rdp.so: invalid ELF header", or an undefined symbol when
+  // the installed FreeRDP does not match.
+  if (reason.starts_with(path + ":"))
+    return "The file is in place but cannot be used as it is. Reinstall Korvane" + with_freerdp;
+  // For example, "libfreerdp-client2.so.2: cannot open shared object file: ...".
+  return "The file is in place, but a library it needs cannot be loaded. Make sure that FreeRDP 2 is installed "
+         "(Debian: libfreerdp-client2-2)";
+}
+
 Result<const korvane_rdp_module*> load() {
   const std::string file = own_file();
   const size_t slash = file.rfind('/');
@@ -56,10 +74,12 @@
   // RTLD_NOW resolves every symbol now, so a missing FreeRDP library fails here rather than
   // mid-session.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle)
-    return Err{"[protocol] Remote Desktop is not available: its module " + path + " cannot be loaded (" + dlerror() +
-               "). Reinstall Korvane so that " KORVANE_RDP_MODULE_FILE " lies beside " + file.substr(slash + 1) +
-               ", with FreeRDP 2 installed (Debian: libfreerdp-client2-2)"};
+  if (!handle) {
+    // Reading dlerror clears it, and both the message and the advice need its text.
+    const std::string reason = dlerror();
+    return Err{"[protocol] Remote Desktop is not available: its module " + path + " cannot be loaded (" + reason +
+               "). " + load_fix(path, file.substr(slash + 1), reason)};
+  }
   auto open = reinterpret_cast<korvane_rdp_module_open_fn>(dlsym(handle, KORVANE_RDP_MODULE_ENTRY));
   // A missing entry and a refused version both leave module null and take the same error.
   const korvane_rdp_module* module = open ? open(KORVANE_RDP_MODULE_VERSION, &kLog) : nullptr;
